The options dialog benchmarks average twenty openings that share one QML engine and one window. The first opening has to bring the dialog into a new engine, so one slow start disappears among nineteen quicker ones. Yet the 200 ms goal applies to what the player sees, including the first time.

Please report the first opening separately, for both the general and the graphics tab, over several fresh starts. The two existing benchmarks should keep their names and time only repeat openings. Putting the empty window on screen should not count towards any result.

Each call of `openOnTab` creates one `QQmlEngine` and one `QQuickWindow` and then times every iteration against that pair. The general and the graphics benchmark both run with `Iterations(20)`, so each reported figure is the mean of one opening in a new engine and nineteen in a used one. The first opening most likely has to load and compile the dialog's QML, while later ones probably find that work already cached by the engine. The comment at the top sets a goal of 200 ms for what the player sees, and a mean over both kinds cannot show whether the first opening meets it.

Made-up numbers show the effect. If the first opening takes 430 ms and the other nineteen take 50 ms each, the present loop reports (430 + 19 * 50) / 20 = 69 ms. That looks comfortable against 200 ms although the player's first opening takes more than twice the goal. With the two kinds separated, the same machine reports about 430 ms for the first opening and about 50 ms for the later ones, so the problem is plain.

The timed part of the first iteration can also contain something that has nothing to do with the dialog. Nothing in the loop waits for the window itself to be drawn before the timer resumes, so creating the graphics context and drawing the first frame can fall into that measurement. In the game the window is on screen long before anyone asks for the options. I therefore wait for one swapped frame before the loop starts, and this applies to both kinds of benchmark.

For the first opening I could create and destroy the engine, window and controller inside the loop. That would need more pausing and resuming of the timer, and the teardown would also have to be kept out of the measurement. Google Benchmark already offers a simpler way: with `Iterations(1)` and `Repetitions(5)` the benchmark function is called anew for each repetition, so every timed opening gets its own engine and window from the setup that exists today. The report then contains the single runs as well as their mean, median and deviation. A counter for the slowest iteration would be smaller still, but it would not say whether the slow one was the first.

The existing benchmarks need the opposite treatment. When `OpenedBefore` is true, the function opens the dialog once before the loop, and the loop's own `onCancelClicked` then closes it with the timer paused. All twenty timed iterations are then repeat openings. Their names stay, so a filter by name still finds them, but their figures can drop compared with older results because the first opening no longer counts. When comparing with stored numbers, this has to be kept in mind.

Three waits for a frame would now exist, so connecting to `frameSwapped`, requesting an update and waiting belong in one helper. This also closes a small gap: today the failure path leaves the loop with `break` before reaching `QObject::disconnect(frame)`, so the connection survives while its lambda still refers to the local `shown`, which has gone out of scope. The helper disconnects whether the wait succeeds or times out. The condition for the dialog stays as it is: the item exists and is visible when a frame is swapped.

If the window or the untimed opening is never drawn, I call `SkipWithError` ahead of the loop. A range-based loop over a state that is already skipped runs no iteration, so control still reaches the cleanup after the loop; an early `return` would bypass it. The message for a missing dialog stays the same, and a missing window gets its own text.

The separation has a limit: a new engine is not a new process, so fonts and other process-wide data may already be loaded by an earlier benchmark. To check the result, I would run all four benchmarks under Xvfb and confirm that the two new ones report five repetitions of one iteration each, that the old ones still report twenty iterations, and that none is skipped. I would not turn 200 ms into a hard failure, because the outcome depends on the machine.

@@ -1,6 +1,9 @@
 // The options dialog on screen (run under Xvfb, Mesa): from the game action that asks for it to
 // the first frame that shows the dialog. The tab pages are made when their tab is first shown,
 // so the view holds the general page only; the player should see the dialog within 200 ms.
+// The first opening in a new QML engine is measured apart from the later ones, as a mean over
+// both would hide it.
+#include <functional>
 #include <benchmark/benchmark.h>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,7 +20,20 @@
 
 namespace {
 
-void openOnTab(benchmark::State &state, int Tab)
+/// Asks for a frame and waits until one is swapped while the condition holds.
+bool waitForFrame(QQuickWindow &window, const std::function<bool()> &condition)
+{
+    bool drawn = false;
+    const auto frame = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { drawn = condition(); });
+    window.update();
+    const bool inTime = testsupport::waitUntil([&] { return drawn; });
+    QObject::disconnect(frame);
+    return inTime;
+}
+
+/// Times the openings in a new engine and window. With OpenedBefore the first one is not timed;
+/// without it the benchmark is to run a single iteration, which is that first one.
+void openOnTab(benchmark::State &state, int Tab, bool OpenedBefore)
 {
     QQmlEngine engine;
     QQuickWindow window;
@@ -34,23 +50,27 @@
                                                      renderers, nullptr, &engine,
                                                      window.contentItem());
         const auto action = std::make_shared<input::TGameActionOpenOptionDialog>(Tab);
+        const auto openDialog = [&] {
+            controller.handleGameAction(action);
+            return waitForFrame(window, [&] {
+                return controller.getDialogItem() && controller.getDialogItem()->isVisible();
+            });
+        };
+        // The game's window is on screen long before the player asks for the options.
+        if (!waitForFrame(window, [] { return true; }))
+            state.SkipWithError("the window was never drawn");
+        else if (OpenedBefore && !openDialog())
+            state.SkipWithError("the dialog was never drawn");
         for (auto _ : state) {
             state.PauseTiming();
             controller.onCancelClicked();
             testsupport::waitUntil([&] { return !controller.getDialogItem(); });
             state.ResumeTiming();
 
-            controller.handleGameAction(action);
-            bool shown = false;
-            auto frame = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-                shown = controller.getDialogItem() && controller.getDialogItem()->isVisible();
-            });
-            window.update();
-            if (!testsupport::waitUntil([&] { return shown; })) {
+            if (!openDialog()) {
                 state.SkipWithError("the dialog was never drawn");
                 break;
             }
-            QObject::disconnect(frame);
         }
     }
     gamewindow::instances::DialogStack.reset();
@@ -58,14 +78,27 @@
 
 void BM_OptionsDialogVisibleOnTheGeneralTab(benchmark::State &state)
 {
-    openOnTab(state, 0);
+    openOnTab(state, 0, true);
 }
 BENCHMARK(BM_OptionsDialogVisibleOnTheGeneralTab)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OptionsDialogVisibleOnTheGraphicsTab(benchmark::State &state)
 {
-    openOnTab(state, 2);
+    openOnTab(state, 2, true);
 }
 BENCHMARK(BM_OptionsDialogVisibleOnTheGraphicsTab)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Every repetition calls the function anew and so gets an engine that never loaded the dialog.
+void BM_OptionsDialogFirstVisibleOnTheGeneralTab(benchmark::State &state)
+{
+    openOnTab(state, 0, false);
+}
+BENCHMARK(BM_OptionsDialogFirstVisibleOnTheGeneralTab)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_OptionsDialogFirstVisibleOnTheGraphicsTab(benchmark::State &state)
+{
+    openOnTab(state, 2, false);
+}
+BENCHMARK(BM_OptionsDialogFirstVisibleOnTheGraphicsTab)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 } // namespace
